Several tests of function heads pay for file work that they do not need. Where a test discards the text of a head, or only joins the texts of several heads, it still closes, reads and reopens the output file and builds a fresh type view for each head. The reentrancy, column-zero and local-variable tests should do this work only as often as their checks need it. Every property they check today must still be checked for the same writers and options, so that the suite gets cheaper without getting weaker.

The `head` helper is convenient but expensive. Each call builds a `TestType` and passes the writer to `text`, which ends in `written()`. That function closes file 1, reads `out.c` back into a string and opens the file again. This is the right price when a test compares the text of one head with a literal. Inside a loop over writers, however, it is the dominant cost, because the writer itself only puts a short line into an open file.

Three loops pay this price without using what they get. `ReentrantMakesNoDifference` calls `head` for four writers under two settings and joins the pieces into `texts[i]`, which makes eight round trips for two strings. `HeadsGoToColumnZero` makes four, and looks at one character of each result. `NoVariableInScopeBehindAHead` makes eight, two definitions and two prototypes for each value of `ansi`, and throws every string away because it only inspects `localVarCount`. Together that is twenty round trips and twenty type views.

The cause is that the fixture couples writing with reading back. I separate the two with a small static helper, `writeHead`, which writes one head with the usual prefix `pe_al`, the `perArg` index and no hooks, and leaves it in file 1. The test then decides when to call `written()`. `wideHead` makes exactly the same writer call, so it goes through the helper too and keeps its own reading. `head` stays as it is for the tests that need one text at a time or pass other arguments.

I prefer this to making `written()` itself cheaper, for example by flushing the file and reading it while it is open. That function belongs to the shared support code, other fixtures probably rely on the file being empty after each read, and the line and column counters would need care. I also do not want to move the view into the fixture, because it would then outlive the option changes that the tests make. In the two tests that change an option, I build the view after the option is set, once per setting, so it sees the same options as today.

For the reentrancy test the compared value does not change. With `i` equal to 0, the present loop appends four separately read strings to `texts[0]`. The new loop writes the same four heads one behind the other and assigns the result of a single `written()`. This relies on each head ending its line, so that the next one begins at column 0 just as it does in a freshly opened file. The same holds for `i` equal to 1, so eight reads become two.

The column test needs more thought, because it checks the first character of each head. After one combined read, `lines[0]` covers only the first writer. The starts of the other three are covered by requiring that `"\n "` does not occur. Suppose `cFunctionDef` wrote a blank ahead of its head: today `head(writer)[0]` is `' '` and the check fails, and with the combined text the blank follows the newline of the prototype and the search fails the test as well. The new form is slightly stricter, since an indented later line inside a head would also be caught. The indent is still set to 3 before every writer and compared with 0 straight after it. A failed search prints the whole text, so the offending writer can still be identified.

The local-variable test needs no text at all, so it stops reading. The rows are still filled with -2 ahead of each definition and `VAR_N` is still set to 2 ahead of each prototype, with the checks directly behind the writer. The heads simply pile up in file 1, which the destructor of `FragTrees` closes.

Overall, the twenty round trips of these loops become three: two, one and none. The twenty views become five: two, one and two. No expected value changes, and the set of writers and settings in each loop is the same. What the tests must continue to pin down is the per-writer state, which is why the checks on `indent` and `localVarCount` stay inside the loops and only the text check moves behind one.

@@ -76,11 +76,18 @@
     TestType type(own, foo);
     return text([&] { writer(1, prefix, gIndex, info, *type); });
   }
+  // Writes a head without additions to file 1 and leaves it there. Reading back closes and reopens
+  // the file, so a test with several heads calls written() once behind them, or not at all if it
+  // has no use for the text.
+  static void writeHead(HeadWriter *writer, AsnType &type)
+  {
+    writer(1, "pe_al", perArg, nullptr, type);
+  }
   std::string wideHead(HeadWriter *writer) const
   {
     AsnModule own = module;
     TestType type(own, wide);
-    return text([&] { writer(1, "pe_al", perArg, nullptr, *type); });
+    return text([&] { writeHead(writer, *type); });
   }
 };
 
@@ -107,11 +114,14 @@
 {
   std::string texts[2];
   for (int i = 0; i < 2; ++i) {
-    // Reentrant off and on must give identical text from all four writers.
+    // Reentrant off and on must give identical text from all four writers. The four heads are
+    // written one behind the other and read back together.
     options().reentrant = i == 1;
+    TestType type(module, foo);
     for (HeadWriter *writer :
          {cFunctionProto, cFunctionDef, cEntryFunctionProto, cEntryFunctionDef})
-      texts[i] += head(writer);
+      writeHead(writer, *type);
+    texts[i] = written();
   }
   EXPECT_EQ(texts[0], texts[1]);
 }
@@ -161,31 +171,38 @@
 
 TEST_F(CFunction, HeadsGoToColumnZero)
 {
+  TestType type(module, foo);
   for (HeadWriter *writer :
        {cFunctionProto, cFunctionDef, cEntryFunctionProto, cEntryFunctionDef}) {
-    // An indent of 3 is set before each head; every head starts at column 0 and leaves the indent
-    // at 0.
+    // An indent of 3 is set before each head; every head leaves the indent at 0.
     fArr[1].indent = 3;
-    EXPECT_NE(head(writer)[0], ' ');
+    writeHead(writer, *type);
     EXPECT_EQ(fArr[1].indent, 0);
   }
+  // Every head starts at column 0: neither the first line nor one behind a line end begins with a
+  // blank.
+  std::string lines = written();
+  EXPECT_NE(lines[0], ' ') << lines;
+  EXPECT_EQ(lines.find("\n "), std::string::npos) << lines;
 }
 
 TEST_F(CFunction, NoVariableInScopeBehindAHead)
 {
   for (uint8_t ansi : {uint8_t(0), uint8_t(1)}) {
     options().ansiC = ansi;
+    // Only the counts matter here, so the text is never read back.
+    TestType type(module, foo);
     for (HeadWriter *writer : {cFunctionDef, cEntryFunctionDef}) {
       // Every row starts at -2. Definitions reset all rows to 0, while prototypes leave VAR_N at
       // 2.
       std::fill_n(localVarCount, localVarRows, -2);
-      head(writer);
+      writeHead(writer, *type);
       for (int count : localVarCount)
         EXPECT_EQ(count, 0);
     }
     for (HeadWriter *writer : {cFunctionProto, cEntryFunctionProto}) {
       localVarCount[VAR_N] = 2;
-      head(writer);
+      writeHead(writer, *type);
       EXPECT_EQ(localVarCount[VAR_N], 2);
     }
   }
